In the root-check build, the heap check after a collection looks only at marks and the free list. If marking misses a reachable pair, the check passes and the fault surfaces later, far from its cause. The check should also stop when a kept pair or a control stack entry names a free pair.

`checkHeap` asks two things today: that no pair is still marked, and that the free list holds exactly `reclaimed` pairs, each with `FREE_PAIR_TAG`. Both concern the bookkeeping of the sweep. Neither notices a pair that was freed although something in use still names it, because such a pair is tagged, listed and counted like any other. The mistake then shows only when an accessor such as `fst` refuses the tag, which may be many allocations later, or never if the pair is handed out again first.

Suppose pair -5 is kept, its fst is an ordinary constant such as `UNIT`, its snd is -9, and the marking wrongly skipped -9. With the present lines -9 is on the free list, the count matches, and the check passes. With the new pass, `snd` of -5 is found to carry the free tag and `internalError` is raised at once. If the fst of -5 is `INTEGER` instead, -9 is just a number, and both the old and the new check accept it.

That second case is the main trap. The snd of a pair with a box tag is no Cell, so it must be skipped, except under `INDIRECTION`, where it is one. The pass also has to read the tag of a possibly free pair through `fstBase`, since `fst` itself refuses free pairs in this build. I could repeat the marking and compare the results, but that would repeat its mistakes too. Looking at the finished heap is independent of how the marks were made and costs one more walk over the pairs.

I put this in its own routine, so that the reported name tells a missed pair from a broken free list, and call it last, once the free list is known to be sound. The code is inside `WENDLE_ROOT_CHECK`, so ordinary builds do not contain it. A test in that build should collect with nested pairs, a boxed negative number and an indirection held on the control stack, and expect no error.

@@ -184,8 +184,25 @@
 }
 
 #ifdef WENDLE_ROOT_CHECK
-// After each collection of the root-check build: no mark is left, and the free
-// list holds exactly the pairs reclaimed, each once, each with the free tag.
+// Neither a field of a pair that was kept nor an entry of the control stack
+// names a free pair: otherwise the marking missed one that is still in use.
+void checkReferences() {
+  auto isFree = [](Cell c) { return isPair(c) && fstBase[c.raw] == FREE_PAIR_TAG; };
+  for (int i = 1; i <= heap.size; i++) {
+    Cell c(-i);
+    if (isFree(c)) continue;
+    Cell f = fst(c);
+    // A box's snd is no Cell, except an indirection's.
+    bool sndIsCell = !isBoxTag(f) || f == INDIRECTION;
+    if (isFree(f) || (sndIsCell && isFree(snd(c)))) internalError("checkReferences");
+  }
+  for (int i = 0; i <= stack.sp; i++)
+    if (isFree(stack.entries[i])) internalError("checkReferences");
+}
+
+// After each collection of the root-check build: no mark is left, the free list
+// holds exactly the pairs reclaimed, each once, each with the free tag, and
+// nothing checkReferences looks at names one of them.
 void checkHeap(int reclaimed) {
   for (int i = 1; i <= heap.size; i++)
     if (isMarked(Cell(-i))) internalError("checkHeap");
@@ -195,6 +212,7 @@
       internalError("checkHeap");
   }
   if (n != reclaimed) internalError("checkHeap");
+  checkReferences();
 }
 #endif
 
